After ExecuteArray, the variables of a RETURNING ... INTO clause do not receive what the statement returned. Their value stays as it was before the call, so a caller who inserts a block of rows cannot learn the generated keys. We want GetVariable to give a list for such a variable after an array execution, with one entry per row, at the same index as in the input arrays. An entry is the first value that row returned, or null if it returned none or lies before First. A single Execute should still give a single value.

The machinery for RETURNING ... INTO is already mostly in place. BindVariables registers each such variable with OCI_DATA_AT_EXEC and OCIBindDynamic, and during the execution OCI calls ReturnedOut to ask where each value should go. This happens the same way whether the execution came from Execute or from ExecuteArray. What differs is what the file does with the answers.

ReturnedOut keeps exactly one value. Its test is Iteration == 0 && Index == 0, and everything else is directed to thread-local scratch space that nobody reads. Iteration is the number of the executed row, so in an array execution the values of all rows after the first are lost at this point, before any later code could look at them.

Even the value that is kept does not reach the caller after an array. Execute has a loop at its end that turns the kept bytes into v.Value, but ExecuteArray has no counterpart: when the result is OCI_SUCCESS it returns at once, and otherwise it goes on to the error reporting. The cause is therefore twofold. The storage has room for one row only, and the array path never collects it.

Take an insert with RETURNING ID INTO :X, run over three rows that receive the keys 41, 42 and 43. At present 41 lands in the variable's Data, 42 and 43 land in the scratch buffer one after the other, and ExecuteArray returns. GetVariable for X then gives whatever X held before, which is an invalid QVariant if it was never set. With the new behaviour the three values go into three separate entries, and GetVariable gives a list of the texts "41", "42" and "43".

I want the result in the form that array variables already have. TVariable has Values and IsArray for one value per row, and GetVariable already returns Values as a list when IsArray is set. Filling those two members makes the outgoing list mirror the one a caller passes in through SetVariable, and no new public method is needed. It also fits the way the class describes a returned variable, as holding the first row's value or null, if that is read per executed row.

An alternative is to keep a single value per array execution, simply by copying the loop from Execute into ExecuteArray. That would be smaller, but it would give the key of the first row and silently drop the rest, which is of little use to someone who inserts a block. Another is to have the caller run the rows one by one through Execute, which gives up the single server call that is the point of the array path.

For the storage I group the buffer, length, indicator and return code into one small structure, TReturned, and give the variable a vector of them, ReturnedRows. BindVariables knows the number of rows, so it can size the vector before the execution starts. That timing matters, because OCI receives the addresses of the members from the callback and writes to them afterwards. The vector must not grow while the call runs, so the callback only picks an existing entry and never appends one.

The choice in the callback becomes Index == 0 together with an Iteration that lies inside the vector. For a single Execute the vector has one entry, so exactly the value with Iteration 0 and Index 0 is kept, as now. An update that changes several records for one array row still delivers further values with a higher Index, and these go to scratch space, so each row keeps its first value. An Iteration outside the vector also goes to scratch, which avoids a write outside the storage.

Memory needs some care, since ReturnedSize is 4000 bytes. For an array of 1000 rows that means about 4 MB per returned variable while the statement runs. I allocate the buffer of an entry only when OCI asks for it, so rows that return nothing cost only the small structure. Once the values have been converted to text the entries are dropped, so the buffers do not stay allocated between executions. The empty buffer also tells me that no value arrived, which makes the separate ReturnedSet flag unnecessary.

Partial failures are the more interesting case. ExecuteArray uses OCI_BATCH_ERRORS, so one row can fail while the others succeed. If the second of three rows violates a constraint, OCI should deliver no value for it, and the list is then "41", null and "43". The handler is told index 1 for that row, and index 1 is also the null entry, so both pieces of information line up. I collect the values before the errors are reported, which lets OnArrayError already read the list, and a handler that clears its flag does not cost the caller any values.

A failure of the execution as a whole is different. There the number of row errors is 0 and CheckStatement raises the error. I collect only after that check, so the variable keeps its former value when the call throws. Execute behaves the same way, because its check also comes before its loop. A result that is not OCI_SUCCESS but passes the check, such as OCI_SUCCESS_WITH_INFO, now goes on to the collection instead of returning early.

ExecuteArray can also start at a later row. BindVariables is called with First + Count rows, so the list has that length, and the entries before First are null because nothing was executed for them. This relies on Iteration counting by position in the arrays, as the reported row offset is already taken to do. With First equal to 0, which is how the writers call it, the two ways of counting agree; for a later start it still has to be checked against the client library.

One consequence for Execute has to be handled as well. After an array execution IsArray is true, and the present loop sets only v.Value. A following single execution would then leave GetVariable returning the old list. The single path therefore has to clear Values and reset IsArray along with setting the value. For the same reason a caller who had put a list into a returned variable and then calls Execute now gets the returned value instead of that list.

Tests should cover the three-row insert with its list in order, a batch with a failing middle row whose null entry matches the reported index, and an array update where one row returns several values and only the first is kept. A further test should call ExecuteArray and then Execute on the same query and expect a single value, and one should check that an execution that fails as a whole leaves the variable alone. Values longer than 4000 bytes are still limited to the buffer, exactly as for a single execution, so nothing new needs pinning there.

@@ -5,7 +5,8 @@
  * current row straight from the column buffers. OCI keeps the addresses of the bind and column
  * buffers, so these must stay in place while the statement uses them. The statement handle and the
  * LOB locators belong to one logon, and the session's generation number shows whether they may
- * still be used.
+ * still be used. A RETURNING clause delivers its values during the execution, through callbacks;
+ * they are kept for each executed row and become the variable's value once the call has succeeded.
  */
 #include "platform/oracle/OracleQuery.h"
 
@@ -97,7 +98,8 @@
     return names;
 }
 
-// The longest value a RETURNING variable receives.
+// The longest value a RETURNING variable receives, in bytes. Each executed row that returns a value
+// takes a buffer of this size until the values have been collected.
 constexpr ub4 ReturnedSize = 4000;
 
 QByteArray TextBytes(const QVariant &Value)
@@ -113,9 +115,45 @@
 
 // A bind variable: its declaration, the value set by the caller, and the buffers OCI reads or
 // fills during execution. The value is held in one of three ways: Value for a single value, Values
-// for an array, Lob for a temporary LOB. The setters clear the other two.
+// for an array, Lob for a temporary LOB. The setters clear the other two. What a RETURNING clause
+// delivers goes to Value after a single execution and to Values after an array execution.
 struct TOracleQuery::TVariable
 {
+    // What one executed row returned. OCI gets the addresses of the members during the execution,
+    // so an entry must stay in place until the call is over.
+    struct TReturned
+    {
+        // Empty until OCI asks for a buffer, so a row that returns nothing takes no memory for one.
+        QByteArray Data;
+        ub4 Length = 0;
+        sb2 Indicator = -1;
+        ub2 Code = 0;
+
+        // Gives OCI the buffer and the variables that receive length, indicator and return code.
+        void Offer(void **Buffer, ub4 **LengthTarget, void **IndicatorTarget, ub2 **CodeTarget)
+        {
+            if (Data.isEmpty())
+                Data = QByteArray(int(ReturnedSize), '\0');
+            // OCI takes the capacity from this variable and writes the real length back to it, so
+            // it must be reset before every use.
+            Length = ReturnedSize;
+            *Buffer = Data.data();
+            *LengthTarget = &Length;
+            *IndicatorTarget = &Indicator;
+            *CodeTarget = &Code;
+        }
+
+        // Without a buffer no value has arrived, and the result is NULL.
+        QVariant Text() const
+        {
+            if (Data.isEmpty() || Indicator == -1)
+                return QVariant();
+            // The length is limited to the buffer, so the text is never read past its end.
+            return QVariant(
+                QString::fromUtf8(Data.constData(), qsizetype(std::min(Length, ReturnedSize))));
+        }
+    };
+
     QString Name;
     int Type = otString;
     ub1 Form = SQLCS_IMPLICIT;
@@ -135,12 +173,9 @@
 
     // Filled by the statement's RETURNING ... INTO clause, through the dynamic bind's callbacks.
     bool Returned = false;
-    // Set when OCI has asked for the buffer of the first returned value; without that the result
-    // is NULL.
-    bool ReturnedSet = false;
-    ub4 ReturnedLength = 0;
-    sb2 ReturnedIndicator = -1;
-    ub2 ReturnedCode = 0;
+    // One entry per bound row, at the row's index in the arrays. BindVariables sets the size before
+    // the execution; it must not change while OCI holds addresses inside the entries.
+    std::vector<TReturned> ReturnedRows;
 
     // A single value serves every row, so it can be combined with array variables in one array
     // execution. Rows past the end of a shorter array are NULL.
@@ -151,6 +186,29 @@
         if (!IsArray)
             return Value;
         return Row < Values.size() ? Values.at(Row) : null;
+    }
+
+    // Makes what a single execution returned the variable's value. A list left by an earlier array
+    // execution goes, since GetVariable would prefer it to the value.
+    void TakeReturnedValue()
+    {
+        Value = ReturnedRows.empty() ? QVariant() : ReturnedRows.front().Text();
+        Values.clear();
+        IsArray = false;
+        ReturnedRows.clear();
+    }
+
+    // The same for an array execution: one value per row, NULL for a row that returned nothing.
+    void TakeReturnedValues()
+    {
+        Values.clear();
+        Values.reserve(qsizetype(ReturnedRows.size()));
+        for (const TReturned &row : ReturnedRows)
+            Values.append(row.Text());
+        Value = QVariant();
+        IsArray = true;
+        // The text has been copied, so the row buffers need not wait for the next execution.
+        ReturnedRows.clear();
     }
 };
 
@@ -336,6 +394,8 @@
 QVariant TOracleQuery::GetVariable(int Index) const
 {
     const TVariable &v = *FVariables.at(size_t(Index));
+    // A list when the caller set one value per row, and for a variable of the RETURNING clause
+    // after an array execution.
     return v.IsArray ? QVariant(v.Values) : v.Value;
 }
 
@@ -404,31 +464,19 @@
 } // namespace
 
 // OCI calls this during execution for each value a RETURNING clause delivers, and writes the value
-// to the buffer given here. Context is the TVariable that BindVariables registered. Execute turns
-// the kept bytes into the variable's value afterwards.
+// to the buffer given here. Context is the TVariable that BindVariables registered. Execute and
+// ExecuteArray turn the kept bytes into the variable's value or values afterwards.
 sb4 TOracleQuery::ReturnedOut(void *Context, OCIBind *, ub4 Iteration, ub4 Index, void **Buffer, ub4 **Length,
                               ub1 *Piece, void **Indicator, ub2 **ReturnCode)
 {
     auto &v = *static_cast<TVariable *>(Context);
-    // The first value returned is kept; further rows of the same execution land in scratch space.
-    static thread_local QByteArray scratch(int(ReturnedSize), '\0');
-    static thread_local ub4 scratchLength = 0;
-    static thread_local sb2 scratchIndicator = 0;
-    static thread_local ub2 scratchCode = 0;
-    const bool first = Iteration == 0 && Index == 0;
-    v.ReturnedSet = v.ReturnedSet || first;
-    if (first) {
-        // A new buffer for each execution, so no bytes of an earlier result remain in it.
-        v.Data = QByteArray(int(ReturnedSize), '\0');
-        v.ReturnedLength = ReturnedSize;
-    }
-    // OCI takes the capacity from this variable and writes the real length back to it, so it must
-    // be reset before every use.
-    scratchLength = ReturnedSize;
-    *Buffer = first ? v.Data.data() : scratch.data();
-    *Length = first ? &v.ReturnedLength : &scratchLength;
-    *Indicator = first ? &v.ReturnedIndicator : &scratchIndicator;
-    *ReturnCode = first ? &v.ReturnedCode : &scratchCode;
+    // Iteration is the executed row and Index counts the values that row returns. The first value
+    // of each row is kept; further ones, as from an update that changes several records, land in
+    // scratch space.
+    static thread_local TVariable::TReturned scratch;
+    const bool kept = Index == 0 && Iteration < v.ReturnedRows.size();
+    TVariable::TReturned &target = kept ? v.ReturnedRows[Iteration] : scratch;
+    target.Offer(Buffer, Length, Indicator, ReturnCode);
     *Piece = OCI_ONE_PIECE;
     return OCI_CONTINUE;
 }
@@ -443,8 +491,10 @@
     for (const auto &variable : FVariables) {
         TVariable &v = *variable;
         v.Returned = returned.contains(v.Name);
-        v.ReturnedSet = false;
+        // New entries for each execution, so nothing of an earlier result remains in them.
+        v.ReturnedRows.clear();
         if (v.Returned) {
+            v.ReturnedRows.resize(size_t(Rows));
             // RETURNING INTO binds at execution time, through callbacks.
             const QByteArray placeholder = QByteArray(":") + v.Name.toUtf8();
             OCIBind *bind = nullptr;
@@ -614,14 +664,8 @@
                                           nullptr, OCI_DEFAULT));
     }
     for (const auto &variable : FVariables) {
-        TVariable &v = *variable;
-        if (!v.Returned)
-            continue;
-        // The length is limited to the buffer, so the text is never read past its end.
-        v.Value = !v.ReturnedSet || v.ReturnedIndicator == -1
-                      ? QVariant()
-                      : QVariant(QString::fromUtf8(v.Data.constData(),
-                                                   qsizetype(std::min(v.ReturnedLength, ReturnedSize))));
+        if (variable->Returned)
+            variable->TakeReturnedValue();
     }
 }
 
@@ -637,16 +681,21 @@
     // are read one by one below.
     const sword result = Oci.OCIStmtExecute(FSession.Service(), FStatement, FSession.Err(), ub4(Count),
                                             ub4(First), nullptr, nullptr, OCI_BATCH_ERRORS);
-    if (result == OCI_SUCCESS)
-        return;
     ub4 errors = 0;
-    Oci.OCIAttrGet(FStatement, OCI_HTYPE_STMT, &errors, nullptr, OCI_ATTR_NUM_DML_ERRORS, FSession.Err());
+    if (result != OCI_SUCCESS)
+        Oci.OCIAttrGet(FStatement, OCI_HTYPE_STMT, &errors, nullptr, OCI_ATTR_NUM_DML_ERRORS, FSession.Err());
     // No row errors means that the result concerns the statement as a whole, so it is checked like
     // that of any other call.
-    if (errors == 0) {
+    if (errors == 0)
         CheckStatement(result);
+    // Collected before the row errors are reported, so the handler can already read the values and
+    // ending the reports early loses none of them.
+    for (const auto &variable : FVariables) {
+        if (variable->Returned)
+            variable->TakeReturnedValues();
+    }
+    if (errors == 0)
         return;
-    }
     void *rowError = nullptr;
     CheckStatement(Oci.OCIHandleAlloc(FSession.Env(), &rowError, OCI_HTYPE_ERROR, 0, nullptr));
     // Looked at only between two reports. The array has already been executed by then, so ending
